Recognise an earlier copy in the Images folder when the disk stores file times coarsely. The copy is given the source's modification time, but a file system such as FAT keeps that time only to two seconds. The stored time then differs from the source's, so the existing copy is taken for another picture and the same image is copied again under a new number each time. A copy with the same size, the same content and a time less than two seconds away should be reused. Pictures that really differ must still get their own name.

IsIdentical decides whether a file already in the folder is a copy of the source. It asks for two regular files, equal sizes and exactly equal lastModified values. CopyImageFile relies on this: after the copy it calls setFileTime with the source's time, and its comment says this is done so that the next save sees an identical copy. That only works if the disk can store the time it is given.

Some file systems cannot. FAT stores modification times in steps of two seconds, so setFileTime succeeds but the time read back later may be rounded. The exact comparison then fails for a file the program wrote itself. The failure is silent, because nothing goes wrong during the copy; the only sign is another numbered file in the folder.

Take a source b.png modified at 12:00:01.500, copied to such a disk, where the copy ends up with 12:00:00.000. At the next request for the same target, the present IsIdentical compares those two times, finds them unequal and returns false, so the loop moves on to b_01.png. That copy is rounded in the same way, so a third request gives b_02.png. Under the new rule the difference is 1500 ms, the sizes match and the bytes match, so b.png is returned and nothing is written.

The simplest remedy would be to accept any time within two seconds, but I do not want that on its own. Two different pictures can have the same size and be written almost together, for example by a tool that exports a series of bitmaps. Treating them as one would make a page show the wrong picture, which is far worse than a redundant copy. So a near time only makes the file a candidate, and the bytes decide. Conversely, comparing bytes whatever the times say would make the modification time meaningless and would read many more files. I keep the time as the first filter and leave the exact match as it is: equal size and equal time still count as identical without opening either file.

The limit is strict: the difference must be less than 2000 ms. Rounding to a two-second step, whether down or up, always moves a time by less than a full step, so a difference of exactly 2000 ms cannot come from it. A copy at 12:00:00.000 and a source at 12:00:02.000 therefore remain different files, as they are today. I take the absolute value of msecsTo, because the stored time may lie on either side of the source's.

The byte comparison reads both files in blocks of 64 KB, so a large bitmap does not have to be held in memory whole, and it stops at the first block that differs. If either file cannot be opened, the answer is "not the same", and the search continues with the next number as it does now. An empty block ends the loop, but QFile::read also returns an empty array on an error, so I check error() on both files before I call them equal. Two empty files with near times compare equal, which is correct.

There is a cost to watch in CopyImageFile. It calls MakeUniqueCopyName, which already runs IsIdentical on the name it returns, and then runs IsIdentical again on the same file to tell a reusable copy from an exhausted search. While the check only looks at file information, that is cheap. With the byte comparison, every reused copy on a coarse disk would be read twice. The search already knows why it stopped, so it should pass that on.

I therefore move the search into a file-local FindCopyName that returns the path together with a flag saying whether an identical copy is already there. MakeUniqueCopyName keeps its signature and returns only the path, because a test calls it directly and the header declares it. CopyImageFile uses the flag: an identical copy sets target and returns true at once, while any other name that exists on disk is refused with the same "No free name" text. Keeping the QFileInfo::exists check there covers both a search that has run past kMaxCopyNumber and a file that appears between the search and the copy.

The order of the checks in CopyImageFile stays the same. The test that the source is a regular file still comes before anything is reused, so a missing source still reports that it does not exist. The document code calls CopyImageFile both with and without an error pointer, and neither call needs to change. What a caller can notice is that target may now come back with the name of an existing copy where it used to get a higher number.

The comment above setFileTime needs a small correction, since the time is now understood to be as near as the disk can keep it. The call itself remains necessary: without it a copy would normally carry the time of the copying, and neither the exact nor the near comparison would recognise it later.

A test does not need a FAT volume. It can copy a picture, shift the copy's modification time by 1500 ms with setFileTime, and expect a second CopyImageFile to return the same target with no _01 file created. Three further cases mark the limits: the same shift with different bytes of equal length must give _01, identical bytes with a shift of exactly 2000 ms must also give _01, and an exactly equal time and size must still be reused even when the bytes differ, because that rule does not change.

@@ -1,5 +1,6 @@
 #include "model/imagegather.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,40 @@
 // Enough candidates for any real folder; past it the copy fails cleanly.
 constexpr int kMaxCopyNumber = 9999;
 
+// The coarsest step in which a disk stores modification times (FAT: two
+// seconds). Rounding moves a time by less than this.
+constexpr qint64 kTimeStepMs = 2000;
+
+// How much of each file is compared at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+bool HasSameBytes(const QFileInfo& a, const QFileInfo& b)
+{
+    QFile first(a.filePath());
+    QFile second(b.filePath());
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block != second.read(kCompareBlock))
+            return false;
+        // An empty block is the end of both files, or a failed read.
+        if (block.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// Same size and modification time. A time that is only near, as a disk with
+// coarse times leaves it on a copy, counts when the bytes agree as well.
 bool IsIdentical(const QFileInfo& candidate, const QFileInfo& source)
 {
-    return candidate.isFile() && source.isFile() && candidate.size() == source.size()
-        && candidate.lastModified() == source.lastModified();
+    if (!candidate.isFile() || !source.isFile() || candidate.size() != source.size())
+        return false;
+    const QDateTime candidateTime = candidate.lastModified();
+    const QDateTime sourceTime = source.lastModified();
+    if (candidateTime == sourceTime)
+        return true;
+    return qAbs(candidateTime.msecsTo(sourceTime)) < kTimeStepMs && HasSameBytes(candidate, source);
 }
 
 } // namespace
@@ -26,7 +57,16 @@
     return paths::IsWebAddress(path);
 }
 
-CString MakeUniqueCopyName(const CString& target, const CString& source)
+namespace {
+
+// Where a copy goes, and whether an identical one is already there.
+struct CopyName
+{
+    CString path;
+    bool identical = false;
+};
+
+CopyName FindCopyName(const CString& target, const CString& source)
 {
     // Only the file name is split, so a dot in a folder name is no extension.
     const int nameStart = paths::LastSeparator(target) + 1;
@@ -43,11 +83,18 @@
                                : CString::Formatted("%s_%02d", base.c_str(), n);
         const QFileInfo info(paths::ToDiskPath(candidate));
         if (!info.exists() && !info.isSymLink())
-            return candidate;
+            return {candidate, false};
         if (IsIdentical(info, src))
-            return candidate;
+            return {candidate, true};
     }
-    return candidate;
+    return {candidate, false};
+}
+
+} // namespace
+
+CString MakeUniqueCopyName(const CString& target, const CString& source)
+{
+    return FindCopyName(target, source).path;
 }
 
 bool CopyImageFile(const CString& source, CString& target, CString* error)
@@ -57,23 +104,24 @@
             *error = fromQString(why);
         return false;
     };
-    const CString chosen = MakeUniqueCopyName(target, source);
+    const CopyName chosen = FindCopyName(target, source);
     const QString src = paths::ToDiskPath(source);
-    const QString dst = paths::ToDiskPath(chosen);
+    const QString dst = paths::ToDiskPath(chosen.path);
     const QFileInfo srcInfo(src);
     if (!srcInfo.isFile())
         return fail(QStringLiteral("The file %1 does not exist.").arg(src));
-    if (QFileInfo::exists(dst)) {
-        if (!IsIdentical(QFileInfo(dst), srcInfo))
-            return fail(QStringLiteral("No free name for %1.").arg(dst));
-        target = chosen;
+    if (chosen.identical) {
+        target = chosen.path;
         return true;
     }
+    if (QFileInfo::exists(dst))
+        return fail(QStringLiteral("No free name for %1.").arg(dst));
 
     // The name is free: the shared copy writes beside it and renames.
-    if (!CopyFileOverwriting(source, chosen, error))
+    if (!CopyFileOverwriting(source, chosen.path, error))
         return false;
-    // Same time as the source, so the next save sees an identical copy.
+    // Same time as the source, as near as the disk can store it, so the next
+    // save sees an identical copy.
     QFile out(dst);
     if (!out.open(QIODevice::ReadWrite)
         || !out.setFileTime(srcInfo.lastModified(), QFileDevice::FileModificationTime)) {
@@ -82,7 +130,7 @@
         QFile::remove(dst);   // the name was free: this copy is our own
         return fail(QStringLiteral("Cannot write %1: %2").arg(dst, why));
     }
-    target = chosen;
+    target = chosen.path;
     return true;
 }
 
